A transaction parameter list understands only `read_committed`, `rec_version`, `nowait` and `read`. A lock time-out is silently skipped, so a transaction set up from a list cannot limit how long it waits for a held row. Nothing appended to a shared list can take back an earlier item either.

The list should accept `lock_timeout=N` in seconds, and `concurrency`, `no_rec_version`, `wait` and `write` as opposites of the four names, with the later of two contradicting items counting. A `lock_timeout` without a whole number from 0 to 32767 should raise an error. Other unknown items stay ignored.

`TransactionParams::fromList` starts from a value whose four flags are false and whose `lockTimeout` is 0, and then lets each item switch something on. The chain of comparisons ends with `read`, and there is no final `else`. An item that matches none of the names therefore leaves no trace in the result, and the caller gets no sign that it was skipped.

That is a real gap for the lock time-out, because the rest of the class already supports it. `start` tests `params_.lockTimeout > 0` and then writes `isc_tpb_wait`, `isc_tpb_lock_timeout`, a length of 2 and two bytes of seconds. Code that builds `TransactionParams` directly can use `waitingForLocks`, but code that describes its transaction as a list has no way to reach that path.

The flags have a related weakness. Every branch can only set a flag to true, so a list can add `nowait` but can never withdraw it. If a base list is shared and one user of it wants a waiting, writable transaction, appending `wait` and `write` has no effect today. The items are skipped just like a misspelled word, although they are the natural opposites of names that the function does know.

Take the list `read_committed`, `rec_version`, `nowait`, `lock_timeout=5`. Under the present lines the last item matches nothing, so `lockTimeout` stays 0 and `nowait` is true. With the new branch `lockTimeout` becomes 5, the test in `start` succeeds, and the bytes after `isc_tpb_lock_timeout` are 2, 5 and 0. `nowait` is still true in the structure, but a time-out above 0 makes the transaction wait whatever `nowait` says. That is the documented rule for `lockTimeout`, so I do not need to clear the flag.

As a second example, the list `nowait`, `read`, `wait`, `write` currently gives `nowait` true and `readOnly` true, because the last two items are skipped. With the opposites understood, both flags end as false. The loop already visits the items in order, so "the later one counts" follows from plain assignments and needs no conflict detection. This does change the result of a list that already holds such a contradiction. I accept that, because the later item states what the author of the list wants, but the existing lists should probably be checked for it.

I keep the four existing comparisons on the whole trimmed, lower-case item. Cutting every item at the equals sign and comparing only the left part would be simpler, but then `nowait=0` would suddenly match `nowait` and switch it on. Today that item is ignored, and it should stay ignored. So I take the part before the equals sign into a separate `name` and use it only for `lock_timeout`, the one parameter that carries a value.

A bad time-out value deserves an error instead of the silence that unknown words get. Someone who writes `lock_timeout=5s` clearly wants a limit. If the item were dropped in a list without `nowait`, the transaction would wait for a held row with no limit at all, which is the opposite of the request. The same holds for a bare `lock_timeout` and for `lock_timeout=`. In all three cases the text handed to `toInt` is not a number, so one check covers them.

For the type of the error I choose the program's base `Error`, not `FbError`. The engine has not been asked anything at this point, so there is no gds code or SQL code to report, and inventing one could mislead code that switches on those codes. The message is in Spanish, quotes the item as it was read and gives the accepted range, so the mistake can be found in the list. A caller that catches only `FbError` would not catch this one, which seems right for a configuration mistake.

The upper bound comes from `start`, which cuts the seconds to `0x7fff` before it splits them into two bytes. If the list accepted 40000, the transaction would quietly run with 32767, so I refuse it while reading the list. Both places then depend on the same limit, and I give it a name, `maxLockTimeout`, and use it in `start` as well. The `std::min` there has to stay, because `lockTimeout` can also be set without going through a list.

Zero needs a moment of thought. `lock_timeout=0` is accepted and means no time-out, which matches the meaning of 0 in the structure. It also lets a later item withdraw an earlier `lock_timeout=5`, in line with the rule for the flags. Negative values are refused: `start` would treat them like 0, but nobody writes a negative wait on purpose.

I considered refusing every unknown item too, since a typo such as `no_wait` is just as silent. That would turn lists that work today into failures, and some of them may hold names that the function has never understood. I leave that behaviour alone and state it in the comment above the function, together with the accepted names and what an empty list means.

The tests need no database, because `fromList` is a pure function. They should pin down that `lock_timeout=5` and ` LOCK_TIMEOUT = 5 ` both give 5, that 0 and 32767 are accepted, and that 32768, -1, `abc`, an empty value and a missing value all throw `Error`. For the flags, each opposite should cancel its earlier partner, and the reverse order should leave the flag set. A last pair of cases should show that `nowait=0` and an unknown word still change nothing. A test of the actual waiting needs two transactions on one row and belongs with the tests that open a database.

@@ -4,17 +4,50 @@
 
 namespace fb {
 
+namespace {
+
+// The longest lock time-out asked of the engine, in seconds: it goes in two bytes of the TPB.
+constexpr int maxLockTimeout = 0x7fff;
+
+// The seconds of a "lock_timeout=N" item, a whole number from 0 to maxLockTimeout. Anything else
+// is refused: ignored, it could leave a transaction waiting for a held row without any limit.
+int lockTimeoutSeconds(const QString& item)
+{
+    const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxLockTimeout)
+        throw ::Error(QStringLiteral("El parámetro de transacción «%1» no es válido: lock_timeout "
+                                     "necesita un número entero de segundos entre 0 y %2.")
+                          .arg(item, QString::number(maxLockTimeout)));
+    return seconds;
+}
+
+} // namespace
+
 Counters& counters()
 {
     static Counters c;
     return c;
 }
 
+// The items understood, ignoring case and the spaces around them:
+//     read_committed   or its opposite   concurrency
+//     rec_version      or its opposite   no_rec_version (both for read_committed only)
+//     nowait           or its opposite   wait
+//     read             or its opposite   write
+//     lock_timeout=N   seconds, from 0 (no time-out) to maxLockTimeout
+// An empty list means concurrency, wait and write, without a lock time-out. Of two items that
+// contradict each other the later one counts, so a list can be adjusted by appending to it; a
+// lock time-out above 0 waits whatever nowait says. A lock_timeout without a valid number
+// throws; any other item is ignored.
 TransactionParams TransactionParams::fromList(const QStringList& list)
 {
     TransactionParams p{false, false, false, false, 0};
     for (const QString& item : list) {
         const QString k = item.trimmed().toLower();
+        // Only lock_timeout carries a value: the other names are compared with the whole item.
+        const QString name = k.section(QLatin1Char('='), 0, 0).trimmed();
         if (k == QLatin1String("read_committed"))
             p.readCommitted = true;
         else if (k == QLatin1String("rec_version"))
@@ -23,6 +56,16 @@
             p.nowait = true;
         else if (k == QLatin1String("read"))
             p.readOnly = true;
+        else if (k == QLatin1String("concurrency"))
+            p.readCommitted = false;
+        else if (k == QLatin1String("no_rec_version"))
+            p.recVersion = false;
+        else if (k == QLatin1String("wait"))
+            p.nowait = false;
+        else if (k == QLatin1String("write"))
+            p.readOnly = false;
+        else if (name == QLatin1String("lock_timeout"))
+            p.lockTimeout = lockTimeoutSeconds(k);
     }
     return p;
 }
@@ -59,7 +102,8 @@
     if (params_.lockTimeout > 0) {
         tpb[n++] = isc_tpb_wait;
         tpb[n++] = isc_tpb_lock_timeout;
-        const int segundos = std::min(params_.lockTimeout, 0x7fff);
+        // A value set without a list may be above the limit.
+        const int segundos = std::min(params_.lockTimeout, maxLockTimeout);
         tpb[n++] = 2;
         tpb[n++] = char(segundos & 0xff);
         tpb[n++] = char((segundos >> 8) & 0xff);
